makeZip should never quietly give a test a different archive from the one it asked for. Today, name lengths and entry counts that do not fit their ZIP fields are cut down silently, and a failed compression goes unnoticed, so the code under test gets the blame for a bad fixture. Such cases should fail the running test and say which entry or field is at fault. The header fields that the local header and the central directory have in common should also be stated once, so that the two cannot drift apart. Archives that tests build today must keep the same bytes.

makeZip writes two records for each entry. The local header goes into body and the central directory record goes into central. Ten consecutive fields are the same in both, from the version needed (20) through flags, method, time, date, crc, compressed size, uncompressed size and name length to a zero extra length. Today each field is spelled out twice, once as a put to body and once as a put to central, and several of them are bare zeros with no label.

That duplication is a real hazard in this fixture. Tests use ZipEntry to make headers lie on purpose, for example with declared. If someone changes a field in one list and forgets the other, the archive also lies by accident. An extraction test could then fail, or pass, for a reason that its author never wrote down.

The second problem is width. The name length and the entry count go through static_cast<unsigned> into put16, which stores the low two bytes and drops the rest. Nothing compares the value with what the field can hold. The 32-bit sizes have the same weakness through static_cast<uint32_t>, although a test is far less likely to reach that limit.

The third problem is in rawDeflate, which ignores the results of both deflateInit2 and deflate. If zlib cannot allocate its state, or the stream does not finish, the function still returns a string, and makeZip stores it as a good deflated entry. The extractor under test then rejects the archive, and the failure points at the wrong code.

For the duplication I build the common run of fields once per entry, as a string, in sharedFields. The local header becomes its signature followed by that string. The central record becomes its signature, the made-by version, the same string, and then the fields that only it has. A struct of values passed to two writers would still leave two lists of puts to keep in order, whereas one string of bytes cannot differ from itself.

For the widths I add putSize16 and putSize32, which check the value with EXPECT_LE, name the field in the message, and then write it. I keep put16 and put32 for constants and for values that already have the right type. Putting the check into put16 itself would not work, because put32 hands its upper half to put16 as v >> 16, and a failure there could not say which field was meant.

I use EXPECT_LE and not ASSERT_LE because makeZip and its helpers return strings, and a fatal gtest assertion needs a function that returns void. The call therefore still returns an archive after a bad length, but the test is already marked as failed, with the field and the value in the message. Throwing an exception would also stop the test, but gtest failures say the same thing without unwinding through the caller.

A failure inside a helper reports the helper's line, which does not tell the reader which entry was wrong. A SCOPED_TRACE at the top of the loop adds the entry's name to anything that fails while that entry is being built, including a compression failure. I cut the name to 80 characters, because the entry most likely to trip the name check is one with an enormous name.

In rawDeflate a failed deflateInit2 reports zlib's text through zError and returns an empty string, since there is no stream to work with. The single deflate call must return Z_STREAM_END. The output buffer comes from deflateBound, so a healthy call always ends that way, and any other status means that the compressed data has no proper end.

Take a stored entry named "a" with the data "xyz". Under the present lines its local header is 30 bytes: the 4-byte signature and 26 bytes of fields. With one name byte and three data bytes after it, the next entry's offset is 34. Under the new lines the signature is followed by a 26-byte shared string holding the same values in the same order, so the entry again takes 34 bytes. Its central record is still 46 bytes plus the name.

Now take 65536 entries. The present end record writes the count with put16, and the low 16 bits of 65536 are zero, so the archive claims to be empty while its central directory is full. A name of 65541 characters similarly gets a length of 5, and a reader would take the rest of the name for file data. With the new lines the first case fails on "the entry count" and the second on "the name length", while 65535 passes both checks because it still fits.

The limits need care in two places. zlib takes the input length as uInt, so I check the size of the data before compressing it or computing its crc. I leave the offset conversion in the loop as it is, because each local header starts before the end of body, and the final check on body.size() therefore covers the offsets as well. The entry count is written twice in the end record but checked once, so one mistake gives one failure.

I deliberately leave declared alone. It exists so that a test can write a false uncompressed size, so comparing it with the real data would defeat its purpose, and it keeps today's plain conversion to 32 bits. The suites also build archives with repeated names and with an entry called "..", so I add no check on what a name contains or whether it is unique. Only lengths and counts are judged.

The property most worth pinning is that ordinary archives do not change. A test could compare the bytes of a small stored entry with a fixed string, and check that bytes 4 to 29 of the local header equal bytes 6 to 31 of the central record, with and without utf8 and declared. Another could build a name of 65536 characters inside EXPECT_NONFATAL_FAILURE from gtest-spi and look for the field's name in the message. The existing archive and install suites should already notice a misplaced field, since they probably read these archives through the real extractor.

@@ -3,7 +3,9 @@
  * a shell script that answers the probes and logs its start; toolScript writes that text to disk
  * as an executable, while a test can pack the same text with makeZip instead. The run log is the
  * shared trace: scripts append to it and runCount reads it. makeZip builds local headers and the
- * central directory side by side, then joins them with an end record. LogCapture holds the log
+ * central directory side by side from one run of shared fields, then joins them with an end record.
+ * A length or count that its ZIP field cannot hold fails the running test; only ZipEntry::declared
+ * is written unchecked, since it is there to lie. LogCapture holds the log
  * output from construction to destruction, so lines written outside that span are missed.
  */
 #include "toolchain/fixture.hpp"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 
@@ -68,11 +71,51 @@
   put16(out, v >> 16);
 }
 
+// For lengths and counts: a value that lost its high bits would describe another archive than the
+// one the test asked for. `what` names the field in the failure.
+void putSize16(std::string& out, size_t v, const char* what) {
+  EXPECT_LE(v, size_t{UINT16_MAX}) << what << " does not fit its 16-bit ZIP field";
+  put16(out, static_cast<unsigned>(v));
+}
+void putSize32(std::string& out, size_t v, const char* what) {
+  EXPECT_LE(v, size_t{UINT32_MAX}) << what << " does not fit its 32-bit ZIP field";
+  put32(out, static_cast<uint32_t>(v));
+}
+
+// The signatures that open the three kinds of record.
+constexpr uint32_t kLocalHeader = 0x04034b50;
+constexpr uint32_t kCentralRecord = 0x02014b50;
+constexpr uint32_t kEndRecord = 0x06054b50;
+constexpr unsigned kZipVersion = 20;  // 2.0, the first with deflate
+
+// The run of fields that a local header and a central record store alike, from the version needed
+// to the length of the extra field. Both take the same string, so they cannot disagree.
+std::string sharedFields(const ZipEntry& e, const std::string& comp) {
+  const uint32_t crc = static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
+  std::string out;
+  put16(out, kZipVersion);
+  put16(out, e.utf8 ? 0x800 : 0);  // flags
+  put16(out, e.deflate ? 8 : 0);   // method: deflated or stored
+  put16(out, 0);                   // time: midnight
+  put16(out, (1 << 5) | 1);        // date: 1980-01-01
+  put32(out, crc);
+  putSize32(out, comp.size(), "the compressed size");
+  // Not compared with the data: a declared size is the test's own lie.
+  put32(out, static_cast<uint32_t>(e.declared >= 0 ? e.declared : int64_t(e.data.size())));
+  putSize16(out, e.name.size(), "the name length");
+  put16(out, 0);  // extra field length
+  return out;
+}
+
 std::string rawDeflate(const std::string& data) {
   z_stream z{};
   // Window bits of -15 give raw deflate without the zlib header and trailer, the form a ZIP entry
   // holds.
-  deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (const int status = deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY); status != Z_OK) {
+    ADD_FAILURE() << "deflateInit2: " << zError(status);
+    return {};
+  }
   // deflateBound is the worst case for one Z_FINISH call, so no loop is needed; total_out then
   // trims the spare bytes.
   std::string out(deflateBound(&z, data.size()), '\0');
@@ -80,7 +123,9 @@
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  // Any other status leaves the stream without its end, and the extractor under test would get the
+  // blame.
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END) << "deflate did not finish the stream";
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -91,59 +136,41 @@
 std::string makeZip(const std::vector<ZipEntry>& entries) {
   std::string body, central;
   for (const auto& e : entries) {
+    // Names the entry in every failure below; cut, because an overlong name is one of them.
+    SCOPED_TRACE("ZIP entry " + e.name.substr(0, 80));
+    // zlib takes the length as a uInt, both to compress and for the checksum.
+    EXPECT_LE(e.data.size(), size_t{UINT32_MAX}) << "the data is too long for a ZIP entry";
     const std::string comp = e.deflate ? rawDeflate(e.data) : e.data;
-    const uint32_t crc = static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
-    const uint32_t usize = static_cast<uint32_t>(e.declared >= 0 ? e.declared : int64_t(e.data.size()));
+    const std::string shared = sharedFields(e, comp);
     // Read before the local header is appended: the first entry gets 0, the next one the end of
     // the first entry's data.
     const uint32_t offset = static_cast<uint32_t>(body.size());
-    const unsigned method = e.deflate ? 8 : 0;
-    const unsigned date = (1 << 5) | 1;  // 1980-01-01
-    const unsigned flags = e.utf8 ? 0x800 : 0;
-    put32(body, 0x04034b50);
-    put16(body, 20);
-    put16(body, flags);
-    put16(body, method);
-    put16(body, 0);
-    put16(body, date);
-    put32(body, crc);
-    put32(body, static_cast<uint32_t>(comp.size()));
-    put32(body, usize);
-    put16(body, static_cast<unsigned>(e.name.size()));
-    put16(body, 0);
+    put32(body, kLocalHeader);
+    body += shared;
     body += e.name;
     body += comp;
 
-    put32(central, 0x02014b50);
-    put16(central, (3u << 8) | 20);  // made on Unix: the mode bits count
-    put16(central, 20);
-    put16(central, flags);
-    put16(central, method);
-    put16(central, 0);
-    put16(central, date);
-    put32(central, crc);
-    put32(central, static_cast<uint32_t>(comp.size()));
-    put32(central, usize);
-    put16(central, static_cast<unsigned>(e.name.size()));
-    put16(central, 0);
-    put16(central, 0);
-    put16(central, 0);
-    put16(central, 0);
+    put32(central, kCentralRecord);
+    put16(central, (3u << 8) | kZipVersion);  // made on Unix: the mode bits count
+    central += shared;
+    put16(central, 0);  // comment length
+    put16(central, 0);  // disk where the entry starts
+    put16(central, 0);  // internal attributes
     // The Unix mode sits in the upper 16 bits, so 0120777 makes the entry a symbolic link.
     put32(central, static_cast<uint32_t>(e.mode) << 16);
     put32(central, offset);
     central += e.name;
   }
   std::string out = body + central;
-  put32(out, 0x06054b50);
-  put16(out, 0);
-  put16(out, 0);
-  put16(out, static_cast<unsigned>(entries.size()));
-  put16(out, static_cast<unsigned>(entries.size()));
-  put32(out, static_cast<uint32_t>(central.size()));
-  put32(out, static_cast<uint32_t>(body.size()));
-  put16(out, 0);
+  put32(out, kEndRecord);
+  put16(out, 0);  // number of this disk
+  put16(out, 0);  // disk where the central directory starts
+  putSize16(out, entries.size(), "the entry count");  // on this disk
+  put16(out, static_cast<unsigned>(entries.size()));  // on all disks
+  putSize32(out, central.size(), "the central directory size");
+  // Every local header starts before this offset, so the check covers the entries' offsets too.
+  putSize32(out, body.size(), "the central directory offset");
+  put16(out, 0);  // comment length
   return out;
 }
 
